The opening grid tests try only a few kinds of unusable input: blank, zero, half-typed or endless figures. Nothing pins down a negative quantity, one with a thousands separator or one at the size limit, although each could yield a plausible but wrong price or amount. Please extend the tests to cover these. They should also cover keys on columns that take no typing, what the save receives and which refusal is given when a quantity cannot be read, and cells or rows outside the grid. The grid's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the grid. The loop over quantities in the first test uses an empty text, "0" and "1.2.3", and the loop over unreadable cells uses 400 nines, "1.2.3", "." and "1e309". Most of these are malformed as text. None is a tidy figure that the field itself must refuse, and that kind is the more dangerous one, because arithmetic on it gives a believable result.

The number fields of the opening balance take no negative value, and they refuse magnitudes at or above 1e11. The parser also accepts no thousands separators. So "-2", "1,000" and "100000000000" are the natural additions, plus a text of two spaces, which should count as no quantity just as the empty text does. I also reword the comment above the first loop, since "-2" is a number, only not one the field takes.

Two values show why this matters. With a price of 7.00, a quantity of "-2" and an amount typed as 30, a grid that accepted the sign would write -15.00 as the price. With "100000000000" it would write 0.00, because 30 divided by 1e11 rounds away. The present list contains neither quantity, so such a regression would pass unnoticed. With the longer list, the price has to stay 7.00 for both.

The same kinds of text go into the loop over cells that do not read, where the starting row has price 2 and quantity 3. For "1,000" as the quantity, the amount must become empty, and leaving the cell must keep "1,000" as typed. The existing comment there says the text is left for the save to tell, but the lines around it stop at the cell. I therefore read the quantity through number(), expect a refusal that contains "第1行", and expect check() to give that same message. I compare the two messages instead of spelling out the full sentence, so that a change of wording does not break a test about which cell is named.

For keys, the present loops ask only about the Qty column. acceptsKey decides by the column's role and answers false for any role other than Text or Number, and an index out of range counts as a shown column. I ask it about Id, Code, Name and Planned, as well as -1 and columnCount(), with the ordinary digit 1, so that a false answer can only come from the column. The filter uses QChar::isDigit, so full-width digits do pass on Qty, and I pin that too, because an input method may well produce them.

The test of planned prices checks the rows to save only when everything reads. I continue it with the quantity "1.2.3": the price stays 4.50, and the one saved row carries "4.50", "1.2.3" and an empty amount. OpeningRowInput is meant to hold the number cells as typed, and the book can refuse a bad quantity only if the text arrives unaltered. A grid that cleaned it to 1.2 or blanked it would hide the mistake from the user.

Positions outside the grid get a test of their own, because they concern indexes and not text. It uses row -1, row 2 of a two-row grid, column -1 and column columnCount(), so both ends of each range are covered. Writing, leaving and reading such a cell must have no effect, pickable must be false, and removeRow with -1 or 2 must keep both rows. The final look at row 0 confirms that the stray "5" did not land in its quantity. I leave typed() and editable() out of this test: OpeningGrid overrides both, and what they do with such positions still has to be checked before a test fixes it.

I considered a separate test for the refused figures, but the two loops already set up the right rows and state the right expectations, so more inputs give the same coverage with less repetition. Every existing input and expectation stays, and the new expectations describe what the grid, the controller and the number parser already promise, so only the tests need to change.

@@ -35,8 +35,9 @@
     EXPECT_EQ(g.cell(0, OG::Price), QStringLiteral("3.00"));
     EXPECT_EQ(g.cell(0, OG::Qty), QStringLiteral("10")); // the quantity is never computed
 
-    // Without a quantity, or with a text that is no number, the price stays.
-    for (const char* qty : {"", "0", "1.2.3"}) {
+    // Without a quantity, or with a text that is no number or none the field takes (negative,
+    // with a thousands separator, at the limit), the price stays.
+    for (const char* qty : {"", "  ", "0", "1.2.3", "-2", "1,000", "100000000000"}) {
         g.setCell(0, OG::Price, QStringLiteral("7.00"));
         g.setCell(0, OG::Qty, QString::fromLatin1(qty));
         g.typed(0, OG::Amount, QStringLiteral("30"));
@@ -51,6 +52,11 @@
         EXPECT_TRUE(g.acceptsKey(OG::Qty, c));
     for (QChar c : QStringLiteral("a-+, 元"))
         EXPECT_FALSE(g.acceptsKey(OG::Qty, c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("０５９")) // full-width digits come through
+        EXPECT_TRUE(g.acceptsKey(OG::Qty, c)) << int(c.unicode());
+    // A column that is not typed into, or is not there, takes no key at all.
+    for (int column : {-1, int(OG::Id), int(OG::Code), int(OG::Name), int(OG::Planned), g.columnCount()})
+        EXPECT_FALSE(g.acceptsKey(column, u'1')) << column;
 
     fill(g, 1, "1001002", false, "0.00");
     ASSERT_EQ(g.rowCount(), 3);
@@ -83,6 +89,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].code, QStringLiteral("1001001"));
     EXPECT_EQ(rows[0].amountText, QStringLiteral("9.00"));
+
+    // A quantity that does not read leaves the planned price alone and goes to the save as typed.
+    g.typed(0, OG::Qty, QStringLiteral("1.2.3"));
+    EXPECT_EQ(g.cell(0, OG::Price), QStringLiteral("4.50"));
+    const auto unread = g.rowsToSave();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].priceText, QStringLiteral("4.50"));
+    EXPECT_EQ(unread[0].qtyText, QStringLiteral("1.2.3"));
+    EXPECT_EQ(unread[0].amountText, QString());
+}
+
+TEST(OpeningGrid, CellsOutsideTheGridArePassedOver)
+{
+    OpeningGrid g = addingWithMaterial();
+    ASSERT_EQ(g.rowCount(), 2);
+    for (const auto& [row, column] : {std::make_pair(-1, int(OG::Qty)), std::make_pair(2, int(OG::Qty)),
+                                      std::make_pair(0, -1), std::make_pair(0, g.columnCount())}) {
+        g.setCell(row, column, QStringLiteral("5"));
+        g.left(row, column);
+        EXPECT_EQ(g.cell(row, column), QString()) << row << ", " << column;
+        EXPECT_FALSE(g.pickable(row, column)) << row << ", " << column;
+    }
+    g.removeRow(-1);
+    g.removeRow(2);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(0, OG::Code), QStringLiteral("1001001"));
+    EXPECT_EQ(g.cell(0, OG::Qty), QString());
 }
 
 TEST(OpeningGrid, BrowseIsReadOnlyAndModifyOffersStoredRows)
@@ -109,7 +142,8 @@
 TEST(OpeningGrid, ACellThatDoesNotReadComputesNoFigureAndStaysAsTyped)
 {
     const QString manyDigits(400, u'9');
-    for (const QString& typed : {manyDigits, QStringLiteral("1.2.3"), QStringLiteral("."), QStringLiteral("1e309")}) {
+    for (const QString& typed : {manyDigits, QStringLiteral("1.2.3"), QStringLiteral("."), QStringLiteral("1e309"),
+                                 QStringLiteral("-3"), QStringLiteral("1,000"), QStringLiteral("100000000000")}) {
         OpeningGrid g = addingWithMaterial();
         g.typed(0, OG::Price, QStringLiteral("2"));
         g.typed(0, OG::Qty, QStringLiteral("3"));
@@ -118,6 +152,10 @@
         EXPECT_EQ(g.cell(0, OG::Amount), QString()) << typed.left(20).toStdString();
         g.left(0, OG::Qty);
         EXPECT_EQ(g.cell(0, OG::Qty), typed); // left as typed, for the save to tell
+        const TypedNumber refusal = g.number(0, OG::Qty);
+        EXPECT_FALSE(refusal.ok) << typed.left(20).toStdString();
+        EXPECT_TRUE(refusal.message.contains(QStringLiteral("第1行")));
+        EXPECT_EQ(g.check().value_or(QString()), refusal.message);
         g.typed(0, OG::Qty, QStringLiteral("3"));
         g.typed(0, OG::Amount, typed);
         EXPECT_EQ(g.cell(0, OG::Price), QStringLiteral("2")) << typed.left(20).toStdString();
